The link tests for the uninstaller promise that everything not behind a link goes as always, but after a run they look only at the start-menu folder and the registry key. A program file or shortcut wrongly left behind would pass, and so would a deletion of the link put off to the next start. Please have each link case check the program's files, shortcuts and folders that should go or stay. Please also cover links in place of the start-menu shortcut and the file in the docs subfolder, both symbolic and hard, and a hard-linked desktop shortcut.

The comment above `LinkCase` makes two promises: nothing behind a link, nor the link itself, is touched, and everything else goes as always. The first is checked well, because the test compares `OtherFiles()` before and after the run and asks `IsLink` about the replaced path. The second is checked only for the start-menu folder and the registry key, so most of what the installation made is never looked at afterwards.

Take `DesktopShortcutIsASymbolicLink`. The desktop shortcut is replaced by a link to `C:\Other\Tool.lnk`, and one record should be passed over. Suppose the uninstaller stopped deleting `C:\Program Files\Tool\tool.exe` in that situation while it still reported one record. The present checks would all hold: the count is 1, the other program's files are the same, the link is there, the start-menu folder is gone and so is the key. A leftover program file would go unnoticed.

The cases have a gap of their own. A symbolic link is tried for `tool.exe` and for the desktop shortcut, a hard link only for `tool.exe`, and a junction for `docs` and for the program folder. Nothing replaces the shortcut in the product's start-menu folder, or `readme.txt` inside a real `docs` folder. Those two matter because the link then sits in a folder that the uninstaller would otherwise empty and remove, so the folder has to stay along with the link.

The start-menu case cannot simply join the table as the test stands. The test asserts without condition that `C:\WINDOWS\Start Menu\Programs\Tool` does not exist, and that is wrong once this folder still holds a link. I could give `LinkCase` another member that says whether the folder stays, but every further path would then need its own flag, and a wrong flag would be easy to write. The answer already follows from `replaced`, so I derive it.

The rule has two halves. A path stays if it is the link or lies behind it, and a folder stays if the link lies in it. Everything else goes. `Stays` expresses this with two calls of `LiesAtOrBelow`, one in each direction, and the test compares the result with `Exists` for every entry of `kMade`. The comparison works both ways: a path that should go must be absent, and a path that should stay must still be there.

For `FileIsASymbolicLink`, `replaced` is `C:\Program Files\Tool\tool.exe`. `Stays` is true for that path and for `C:\Program Files\Tool`, which holds it, and false for `docs`, `docs\readme.txt` and both shortcuts, so those must be gone. The start-menu folder must be gone too, exactly as today. For `StartMenuShortcutIsASymbolicLink`, the start-menu folder and its `Tool.lnk` stay, while the program folder and the desktop shortcut must be absent. Under the present lines that same case would fail on the unconditional check, although the uninstaller did the right thing.

`ProgramFolderIsAJunction` needs some care. Every program path in `kMade` then leads into `C:\Other`, and `Exists` answers for what stands there. That works for `tool.exe`, `docs` and `docs\readme.txt`, because the test puts counterparts of them in the other folder. It would not work for `UNINST.EXE` or `FINALIZE.EXE`, which have none, so I keep those two out of the table and say why in its comment. Where no link lies at or below the program folder, the folder itself must be gone, and a folder can only be removed when it is empty, so a leftover of either program shows up there anyway.

`LiesAtOrBelow` compares with a separator appended to the folder, so that a name which merely begins with the same letters does not count as lying below it. The engine has `IsAtOrBelow` for a similar question, but the uninstaller's own bounds probably rest on it. I would rather not have the test take its expectation from the code it examines. The paths in the tables share one spelling, so an exact comparison is enough.

An absence proves little if the file was never there. Right after `InstallTool` the test therefore asserts that each path in `kMade` exists, which also guards against a misspelt entry. At the other end, a deletion deferred to the next start leaves the disk untouched during the run, so neither `OtherFiles()` nor `IsLink` would notice it. The machine records such moves in `bootMoves`, and the test now requires that none of them starts from the link or from anything behind it.

Each of the five new cases replaces a single file that has one record, so each expects one record passed over, like the existing single-file cases. The new expectations follow from the behaviour that the comment already describes, so the uninstaller itself should need no change. I extend that comment to say that the folders holding the link stay with it and that the next start leaves the link alone too. The checks on the count, the other program's files, the link and the registry key remain as they are.

@@ -131,7 +131,8 @@
 // Links another program put in place of what the installation made: a junction or a
 // symbolic link leads elsewhere, a hard link is a second name of another file. Every
 // record that leads through one is passed over and counted, and nothing behind it, nor
-// the link itself, is touched; everything else goes as always.
+// the link itself, is touched, neither now nor at the next start. The folders that hold
+// the link stay with it; everything else goes as always.
 struct LinkCase {
   const char* name;
   const char* replaced;  // what the installation made, replaced by a link to the other's
@@ -141,12 +142,35 @@
 };
 
 const char kOther[] = "C:\\Other";
+// What the installation made, folders and files. UNINST.EXE and FINALIZE.EXE are left
+// out: the other program has no files of these names, so behind a link in place of the
+// program folder they are missing whatever the uninstaller does.
+const char* const kMade[] = {
+    "C:\\Program Files\\Tool",
+    "C:\\Program Files\\Tool\\tool.exe",
+    "C:\\Program Files\\Tool\\docs",
+    "C:\\Program Files\\Tool\\docs\\readme.txt",
+    "C:\\WINDOWS\\Desktop\\Tool.lnk",
+    "C:\\WINDOWS\\Start Menu\\Programs\\Tool",
+    "C:\\WINDOWS\\Start Menu\\Programs\\Tool\\Tool.lnk",
+};
 const LinkCase kLinkCases[] = {
     {"DocsFolderIsAJunction", "C:\\Program Files\\Tool\\docs", "C:\\Other\\docs", false, 1},
     {"FileIsASymbolicLink", "C:\\Program Files\\Tool\\tool.exe", "C:\\Other\\tool.exe", false, 1},
     {"FileIsAHardLink", "C:\\Program Files\\Tool\\tool.exe", "C:\\Other\\tool.exe", true, 1},
     {"DesktopShortcutIsASymbolicLink", "C:\\WINDOWS\\Desktop\\Tool.lnk", "C:\\Other\\Tool.lnk",
      false, 1},
+    {"DesktopShortcutIsAHardLink", "C:\\WINDOWS\\Desktop\\Tool.lnk", "C:\\Other\\Tool.lnk", true,
+     1},
+    // The folder that holds the link cannot go either.
+    {"StartMenuShortcutIsASymbolicLink", "C:\\WINDOWS\\Start Menu\\Programs\\Tool\\Tool.lnk",
+     "C:\\Other\\Tool.lnk", false, 1},
+    {"StartMenuShortcutIsAHardLink", "C:\\WINDOWS\\Start Menu\\Programs\\Tool\\Tool.lnk",
+     "C:\\Other\\Tool.lnk", true, 1},
+    {"FileInDocsIsASymbolicLink", "C:\\Program Files\\Tool\\docs\\readme.txt",
+     "C:\\Other\\docs\\readme.txt", false, 1},
+    {"FileInDocsIsAHardLink", "C:\\Program Files\\Tool\\docs\\readme.txt",
+     "C:\\Other\\docs\\readme.txt", true, 1},
     // FINALIZE.EXE, tool.exe, docs\readme.txt and UNINST.EXE lie behind it.
     {"ProgramFolderIsAJunction", kProgramFolder, kOther, false, 4},
 };
@@ -155,6 +179,16 @@
 
 class LinkUninstall : public UninstallLimits, public ::testing::WithParamInterface<LinkCase> {
  protected:
+  // Whether `path` is `folder` or lies below it, both spelt as in the tables above.
+  static bool LiesAtOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "\\") == 0;
+  }
+  // Whether `path` outlives the removal: it is the link or lies behind it, or it is a
+  // folder that holds the link.
+  static bool Stays(const std::string& path) {
+    const std::string link = GetParam().replaced;
+    return LiesAtOrBelow(path, link) || LiesAtOrBelow(link, path);
+  }
   std::map<std::string, Bytes> OtherFiles() {
     std::map<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Host(kOther))) {
@@ -168,6 +202,9 @@
   const LinkCase& c = GetParam();
   InstallTool("Tool");
   const Bytes uninstaller = ReadBytes(Host(kUninstaller));
+  for (const char* path : kMade) {
+    ASSERT_TRUE(machine.files.Exists(path)) << path;
+  }
   for (const char* name : {"tool.exe", "docs\\readme.txt", "Tool.lnk"}) {
     machine.files.PutFile(std::string(kOther) + "\\" + name, Text("other's"));
   }
@@ -185,7 +222,12 @@
   EXPECT_EQ(run.logRecordsPassedOver, c.passedOver);
   EXPECT_EQ(OtherFiles(), before);
   EXPECT_TRUE(machine.files.IsLink(c.replaced));
-  EXPECT_FALSE(machine.files.Exists(std::string(kPrograms) + "\\Tool"));
+  for (const char* path : kMade) {
+    EXPECT_EQ(machine.files.Exists(path), Stays(path)) << path;
+  }
+  for (const sim::BootMove& move : machine.system.bootMoves) {
+    EXPECT_FALSE(LiesAtOrBelow(move.from, c.replaced)) << move.from;
+  }
   EXPECT_FALSE(machine.registry.HasKey(kToolKey));
 }
 
